The failed-load tests cover too few failures. A refused property bag is only tried on a control whose properties have been changed, and that bag holds just the damaged key. A load that moves a control off its defaults with the bag's good values before it fails could go unnoticed. Also cover a control at its defaults refusing an otherwise complete bag, and check that each control still takes the undamaged bag afterwards. A key that disappears from what a control writes should count as a change. For refused area lists, cover faulty lines at the start, in the middle and at the end.

The property test moves a control's properties off their defaults, writes them to the bag `own`, and then tries one damaged bag per key. Each `damaged` bag starts empty and gets a single entry, a value of the wrong type. When the control refuses it, the test expects error 13 and asks `changedKeys` whether the control still writes what it wrote before. That is a sound check, but it covers only one way in which a half-finished load can show.

The existing comment states the idea: the keys read before the damaged one are absent, so a half-read bag would put them back to their defaults. This relies on the load assigning a default for an absent key. A load that assigns only the keys it finds in the bag would leave the absent ones alone. It could then throw at the damaged key and pass this test, although it would apply good values from a fuller bag before failing.

The fuller bag is also the more natural failure. A bag written by a control holds many keys, and one bad entry among good ones is a likelier fault than a bag with nothing else in it. The control that receives such a bag has often just been made, so it stands at its defaults. I want that case beside the present one: a control at its defaults, and all of `own` with one value of the wrong type.

The two cases mirror each other. In the first the control holds changed values and the rest of the bag is absent. In the second the control holds defaults and the rest of the bag is present. A second slot with its own copy of the loop would duplicate the try block and the error check, so I prefer a boolean column, `fullBag`, on the same test. A small lambda registers two rows per control, and the present row names stay as they are, so running a row by its name still works.

For the full-bag row the control first loads an empty bag, which should put it at its defaults. Loading the empty bag is better here than making a second control, because the starting state then comes from the same path that every later load takes. I check that this state differs from `own`. If it did not, the good values in the bag could not leave a visible mark and the row would prove nothing.

The loop then needs two more bags beside `own`. `rest` is what the damaged bag starts from: empty in the old rows, `own` in the new ones. `kept` is what the control writes before the loop, and every comparison after a refusal uses it. In the old rows `kept` is written from the same untouched control as `own`, so those rows compare against the same values as today.

Take a Boolean property whose default is False and whose changed value is True, read before the damaged key by a load that assigns only the keys it finds. Under the present lines the bag lacks that key, the property stays True, and `changedKeys` returns nothing. In the full-bag row the control starts at False and the bag holds True. The faulty load sets True and then throws, so the control writes a key that `kept` lacks, and the test names it.

That example leads to a weak spot in `changedKeys` itself. It compares `now.ReadProperty(key)` with `before.ReadProperty(key)`, and a missing key reads as an invalid `QVariant`. `sameValue` follows the host's comparison rules, and under such rules an empty value may well equal False, 0 or an empty string. I have not confirmed how `sameValue` treats an invalid variant, and the test should not depend on it. Since `WriteProperty` omits a value equal to its default, a key that appears or disappears means that the property changed, so comparing `contains` on both bags settles it first.

The branch for a value that the control accepts after all has to follow the same split. Today it reloads `own` and compares with `before`. For the full-bag rows that would start the next key from the wrong state, so it reloads `kept` and compares with `kept.toJson()`. In the old rows this is the same state as today.

After the loop I also want to know that the refusals have not left the control unable to load. Loading `own` once more and comparing the written bag with `before` shows that. In the full-bag rows this matters most, because that control has stood at its defaults all along and must now take the whole bag. The check that at least one key was refused stays in front of it.

The area list has a similar gap. The existing test knows two rules: a line short of fields is found before any figure is made, and bad coordinates stop the list at their line while the figures of earlier lines are added. Both lists it tries have two lines with the fault in the second. Neither shows what happens to lines after the fault, or which rule wins when a list contains both faults.

The stated rules already fix the answers. A short line leads to nothing being added wherever it stands, even after a line with bad coordinates, since it is found before any figure is made. For the list with `1,1,5,5|Rectangle|2||0`, then `2,2|Circle|3||0`, then `6,6,10,10|Rectangle|4||0`, the export should grow only by `1,1,5,5|Rectangle|2`. If the bad line comes first, the export should not grow at all, and if it comes last of three, both rectangles should be there in their order.

I leave the existing area test as it is. It runs both refusals on one editor, so it also shows that an import after a refused one still adds figures, and separate rows would lose that. The new cases go into a data-driven slot, where each row starts with a fresh editor holding one rectangle and gives the list together with the text expected after `present`. A failing row then says which position of the fault is handled wrongly.

I keep the expectations within what the controls already promise. The area rows check that a `RuntimeError` is thrown but not its number, because the present area test does not state one. The property rows keep the check for 13, because the fault is still a value of the wrong type and the other keys hold values that the control wrote itself. The comment at the top should also mention defaults and the position of the fault, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A load that fails leaves what was there as it was: each control's
-// persisted properties, and the figures of the image-map editor.
+// persisted properties, whether they hold a host's values or their defaults,
+// and the figures of the image-map editor, wherever the list has its fault.
 
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -66,7 +67,8 @@
     return bag.toJson();
 }
 
-/// The keys whose values differ between two bags a control wrote.
+/// The keys whose values differ between two bags a control wrote. A key only
+/// one of them holds differs too: the other left it out as a default.
 QStringList changedKeys(const UserControl& control, const PropertyBag& before)
 {
     PropertyBag now;
@@ -75,7 +77,8 @@
     keys.removeDuplicates();
     QStringList changed;
     for (const QString& key : std::as_const(keys))
-        if (!PropertyBag::sameValue(now.ReadProperty(key), before.ReadProperty(key)))
+        if (now.contains(key) != before.contains(key)
+            || !PropertyBag::sameValue(now.ReadProperty(key), before.ReadProperty(key)))
             changed << key;
     return changed;
 }
@@ -90,19 +93,29 @@
     void aRefusedBagChangesNoProperty_data();
     void aRefusedBagChangesNoProperty();
     void aRefusedAreaListKeepsTheFigures();
+    void aRefusedAreaListStopsAtItsFault_data();
+    void aRefusedAreaListStopsAtItsFault();
 };
 
 void TestFailedLoads::aRefusedBagChangesNoProperty_data()
 {
     QTest::addColumn<Maker>("make");
-    QTest::newRow("Zonecraft") << Maker([] { return std::make_unique<Zonecraft>(); });
-    QTest::newRow("ZelPropList") << Maker([] { return std::make_unique<ZelPropList>(); });
-    QTest::newRow("Zel_CodeBox") << Maker([] { return std::make_unique<Zel_CodeBox>(); });
+    QTest::addColumn<bool>("fullBag");
+    // Each control refuses a bag of the damaged key alone while it holds
+    // changed values, and a bag with all the other keys while at its defaults.
+    const auto addRows = [](const char* name, const Maker& make) {
+        QTest::newRow(name) << make << false;
+        QTest::addRow("%s, full bag", name) << make << true;
+    };
+    addRows("Zonecraft", Maker([] { return std::make_unique<Zonecraft>(); }));
+    addRows("ZelPropList", Maker([] { return std::make_unique<ZelPropList>(); }));
+    addRows("Zel_CodeBox", Maker([] { return std::make_unique<Zel_CodeBox>(); }));
 }
 
 void TestFailedLoads::aRefusedBagChangesNoProperty()
 {
     QFETCH(Maker, make);
+    QFETCH(bool, fullBag);
     const auto control = make();
     changeEveryProperty(*control);
     PropertyBag own;
@@ -110,11 +123,21 @@
     const QByteArray before = own.toJson();
     QVERIFY2(own.keys().size() >= 5, before.constData());
 
-    // Each key in turn holds a value of the wrong type; the keys read before
-    // it are absent, so a half-read bag would put them back to their defaults.
+    // Each key in turn holds a value of the wrong type. Where the other keys
+    // are absent, a half-read bag would put them back to their defaults; where
+    // they are present, it would move the control from its defaults to them.
+    PropertyBag rest;
+    if (fullBag) {
+        control->loadProperties(rest);
+        QVERIFY(!changedKeys(*control, own).isEmpty());
+        rest = own;
+    }
+    PropertyBag kept;
+    control->WriteProperties(kept);
+
     int refused = 0;
     for (const QString& key : own.keys()) {
-        PropertyBag damaged;
+        PropertyBag damaged = rest;
         if (own.ReadProperty(key).typeId() == qMetaTypeId<StdFont>())
             damaged.WriteProperty(key, QStringLiteral("no font"));
         else
@@ -124,16 +147,20 @@
         } catch (const RuntimeError& e) {
             ++refused;
             QCOMPARE(e.number(), 13);
-            const QStringList changed = changedKeys(*control, own);
+            const QStringList changed = changedKeys(*control, kept);
             QVERIFY2(changed.isEmpty(),
                 qPrintable(QStringLiteral("a refused %1 changed %2").arg(key, changed.join(u' '))));
             continue;
         }
         // A value the control takes after all: start again from the same state.
-        control->loadProperties(own);
-        QCOMPARE(bagOf(*control), before);
+        control->loadProperties(kept);
+        QCOMPARE(bagOf(*control), kept.toJson());
     }
     QVERIFY(refused > 0);
+
+    // The refusals do not stand in the way of the undamaged bag.
+    control->loadProperties(own);
+    QCOMPARE(bagOf(*control), before);
 }
 
 void TestFailedLoads::aRefusedAreaListKeepsTheFigures()
@@ -155,5 +182,42 @@
         z.ExportCode(Zonecraft::customcode), present + QStringLiteral("1,1,5,5|Rectangle|2\r\n"));
 }
 
+void TestFailedLoads::aRefusedAreaListStopsAtItsFault_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("added");
+    // A line short of fields, wherever it stands: nothing is added.
+    QTest::newRow("short line first")
+        << QStringLiteral("2,2,6|Circle\r\n1,1,5,5|Rectangle|2||0\r\n") << QString();
+    QTest::newRow("short line between")
+        << QStringLiteral("1,1,5,5|Rectangle|2||0\r\n2,2,6|Circle\r\n6,6,10,10|Rectangle|3||0\r\n")
+        << QString();
+    QTest::newRow("short line after bad coordinates")
+        << QStringLiteral("1,1,5,5|Rectangle|2||0\r\n2,2|Circle|3||0\r\n2,2,6|Circle\r\n")
+        << QString();
+    // Bad coordinates: the lines before them are added, those after are not.
+    QTest::newRow("bad coordinates first")
+        << QStringLiteral("2,2|Circle|3||0\r\n1,1,5,5|Rectangle|2||0\r\n") << QString();
+    QTest::newRow("bad coordinates between")
+        << QStringLiteral(
+               "1,1,5,5|Rectangle|2||0\r\n2,2|Circle|3||0\r\n6,6,10,10|Rectangle|4||0\r\n")
+        << QStringLiteral("1,1,5,5|Rectangle|2\r\n");
+    QTest::newRow("bad coordinates last")
+        << QStringLiteral(
+               "1,1,5,5|Rectangle|2||0\r\n6,6,10,10|Rectangle|3||0\r\n2,2|Circle|4||0\r\n")
+        << QStringLiteral("1,1,5,5|Rectangle|2\r\n6,6,10,10|Rectangle|3\r\n");
+}
+
+void TestFailedLoads::aRefusedAreaListStopsAtItsFault()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, added);
+    Zonecraft z;
+    z.ImportCode(Zonecraft::customcode, QStringLiteral("10,10,40,30|Rectangle|1||0\r\n"));
+    const QString present = z.ExportCode(Zonecraft::customcode);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, z.ImportCode(Zonecraft::customcode, code));
+    QCOMPARE(z.ExportCode(Zonecraft::customcode), present + added);
+}
+
 QTEST_MAIN(TestFailedLoads)
 #include "tst_failedloads.moc"
